Let a mission script run several tracked sounds and stop them all again. Slot 8 can start a second tracked sound while the first still plays, but only the last one is remembered, so slot 9 ends that one and an earlier one keeps looping with no way for the script to silence it. Each call of slot 9 should stop the most recently started tracked sound that the script has not yet stopped, so that repeated calls work back to the first. When the script's tracked sound is reset as a whole, every one still running should stop.

The present code keeps one word, `g_trackedSound`, for the tracked sound that the script started last. `SoundPlayTracked` asks the sound manager for a loop and, when the handle is not 0, writes it over whatever that word held. `SoundStopTracked` forwards to `StopScriptTrackedSound`, which stops the loop named by the word and sets the word to 0. Nothing in this file stops a loop whose handle is overwritten, and nothing in it remembers the handle either.

The cost is more than one lost handle. The sound manager holds 30 loop slots and plays the four best loops, preferring those heard everywhere. Tracked sounds are started with a null position, so a forgotten one probably ranks with the loops heard everywhere and keeps competing for one of those four channels. The script does receive the handle as the answer of slot 8, but slot 9 takes no argument, so the handle does not help the script to stop that sound.

Take a script that starts two events and gets handles 1 and 2. Under the present lines the word is 1 and then 2. The first call of slot 9 stops handle 2 and clears the word. The second call finds 0 and does nothing, so handle 1 loops on. With a list, the content is 1 and then 1, 2. The first call stops handle 2 and leaves 1, the second call stops handle 1 and leaves the list empty, and a third call has nothing to do.

I considered letting slot 9 stop every tracked sound at once, which would be even shorter. It would change what a script gets today from its first call: a mission that starts a background loop, then an alarm, and stops the alarm would lose the background loop too. Going newest first keeps the result of the first call exactly as it is. The one difference a script can notice is that a further call, which does nothing today, now stops the sound started before. That is the behaviour being asked for.

I also considered stopping the older sound inside `SoundPlayTracked` before starting the next. That would keep the single word, but it would forbid two tracked sounds at the same time, which works today. Slot 8 hands out a separate handle for each start and refuses only when there is no sound manager or the manager answers 0, so overlapping sounds look intended. A growing record of the handles is therefore the better fit, and `std::vector` is already used in this file.

`StopScriptTrackedSound` needs a meaning of its own once slot 9 stops one sound per call. It is also called from the script state code, and its declaration says that it runs so that no handle survives into the next level. It therefore has to empty the whole list, stopping each entry on the way. If it stopped only the newest one, older handles would stay behind, and slot 9 in the next level could stop a loop that belongs to something else. The name and signature stay, so the caller compiles as before. Slot 9 and this function can share one helper that stops the newest sound and reports whether there was one.

A failed start must leave the list alone. With 1 and 2 recorded, a start that answers 0 still returns 0 to the script and records nothing, and the next call of slot 9 stops handle 2. That matches the present check on `handle != 0`. With no sound manager, the present stop clears the word without calling anything. The helper does the same by removing the entry and skipping `StopLoop`, so emptying the list still comes to an end.

One case deserves care: the manager may hand out the same handle again after a loop is gone. The script's own stops remove their entries, so this needs a loop that was freed elsewhere without the script state being reset, which is probably rare. If the list held 3 and 5 and a new start answered 3, plain appending would give 3, 5, 3, and the third stop would use handle 3 a second time, possibly on somebody else's loop. Dropping the older entry first gives 5, 3, which names each running sound once. This takes `std::remove`, hence the `<algorithm>` include. I also include `<cstdint>`, because the file uses `std::uint32_t` by name.

The list cannot grow without limit. Each entry is a distinct handle, and the manager has 30 loop slots, so I expect at most about 30 small integers, provided handles correspond to slots, which still has to be checked. `StopLoop` takes a pointer and clears the caller's handle, so I pass it a local copy after the entry is removed. That way no zero is ever left in the list.

A test should start two tracked sounds, call slot 9 twice, and check that the later one goes first and the earlier one second, with a third call harmless. Another should start two or more, call `StopScriptTrackedSound` once, and check that none is left for slot 9 to stop. A third should make a start fail between two good ones and check that slot 8 answers 0 and the stopping order is unaffected. The case of a single sound should give the same result as today.

@@ -2,6 +2,10 @@
 // sound's position, the players' control bit and cameras, and the objects
 // of one region moved to another.  Player, channel and region numbers
 // outside their tables change nothing and answer the failure value.
+// Several tracked sounds may play at once: slot 8 starts one more, and slot 9
+// stops the newest of those that still play.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "control/player_camera.h"
@@ -23,8 +27,27 @@
 namespace {
 
 constexpr float kTrackedRange = 400.0f;
-// The tracked sound the script started last (slot 9 stops it).
-std::uint32_t g_trackedSound = 0;
+// The handles of the tracked sounds the script started and has not stopped,
+// oldest first (slot 9 stops the last of them).
+std::vector<std::uint32_t> g_trackedSounds;
+
+// Enters a tracked sound just started as the newest.  An older entry of the
+// same handle names a loop that is gone, and is dropped: each handle stands
+// in the list once.
+void NoteTrackedSound(std::uint32_t handle) {
+  g_trackedSounds.erase(std::remove(g_trackedSounds.begin(), g_trackedSounds.end(), handle), g_trackedSounds.end());
+  g_trackedSounds.push_back(handle);
+}
+
+// Stops the newest tracked sound and forgets its handle (without a sound
+// manager it is only forgotten); false when there is none.
+bool StopNewestTrackedSound() {
+  if (g_trackedSounds.empty()) return false;
+  std::uint32_t handle = g_trackedSounds.back();
+  g_trackedSounds.pop_back();
+  if (g_SoundManager != nullptr) g_SoundManager->StopLoop(&handle);
+  return true;
+}
 
 CVector3 RegionCentre(const CRegion& r) { return r.Type == REGION_BOX ? r.Box.Centre : r.Sphere.Centre; }
 
@@ -40,15 +63,18 @@
 namespace script_slot {
 
 // The event of the mission's bank in a free tracked slot, heard everywhere
-// within 400; its slot (the handle), or 0 when none is free.
+// within 400; its slot (the handle), or 0 when none is free.  The tracked
+// sounds started before play on.
 int32_t SoundPlayTracked(int32_t soundEventId) {
   if (g_SoundManager == nullptr) return 0;
   const std::uint32_t handle = g_SoundManager->PlayLoopEvent(g_ScriptMissionBank, soundEventId, nullptr, kTrackedRange);
-  if (handle != 0) g_trackedSound = handle;
+  if (handle != 0) NoteTrackedSound(handle);
   return static_cast<int32_t>(handle);
 }
 
-void SoundStopTracked(void) { StopScriptTrackedSound(); }
+// The tracked sound started last stops; called again, the one started before
+// it, and so on to the first.  Nothing when none is left.
+void SoundStopTracked(void) { StopNewestTrackedSound(); }
 
 ScriptVec3* SoundChannelGetPosition(ScriptVec3* outVector, int32_t channel) {
   if (outVector == nullptr) return nullptr;
@@ -99,7 +125,9 @@
 
 }  // namespace script_slot
 
+// Every tracked sound the script has not stopped itself stops, newest first,
+// and no handle is kept.
 void StopScriptTrackedSound() {
-  if (g_SoundManager != nullptr && g_trackedSound != 0) g_SoundManager->StopLoop(&g_trackedSound);
-  g_trackedSound = 0;
+  while (StopNewestTrackedSound()) {
+  }
 }
